The random palette test misses some disagreements and is hard to follow when it fails. It compares the editing stage with the record only as a picture, so two objects stacked in the wrong order go unnoticed unless they overlap. It never checks the page's object counts or the stacking list against the objects present. The recorded steps are never shown, and a background step omits which item was tapped.

After each step, the stage's present objects, their order, the counts and the stacking list should be checked against the record. A failure should list the steps so far. The random sequence and existing checks must stay as strict.

The run compares three things after each step: the editing stage, the page in the export clip and a fresh drawing of the record. The comparisons are uneven, though. The export clip's page goes through `expectSameObjects`, which looks at frames, places, scales, rotations and tints. The stage itself is only captured and passed to `differingPixels`, where a pixel counts only if a channel differs by more than 48, and up to 40 such pixels are accepted. That leniency is reasonable for a picture, because the stage keeps unrounded scale steps, but it makes the picture a weak check of individual objects.

Stacking order is the clearest gap. Suppose the record's `DepthInfo` holds "pet1" and then "imagetext1", while the stage has them the other way round. If the two do not overlap, the captures are identical, `differingPixels` returns 0 and the step passes. The export clip cannot reveal the mistake either, because its order is deliberately left out of the comparison until export. So a step can leave the stage and the list in different orders, and it only shows once something overlaps.

The counts have the same problem. The loop itself relies on `objectCount(kind)` when it chooses an object to select, yet nothing confirms that this number matches the objects present in the record. A count that drifted would change which objects the run selects and would probably upset the add and remove tools as well, while the pictures could still agree. I want the count compared with the number of present objects, and each object's name expected once in the stacking list if it is present and not at all if it is absent.

For the order I read the stacking list from bottom to top, look up each name with `depthObject` on the stage and require the child index to rise strictly. In the example above, if "pet1" is at child index 9 and "imagetext1" at index 7, the second comparison asks for 7 to be greater than 9 and fails with the name "imagetext1". An object missing from the stage has index -1, which is never greater than the starting value of -1, so that case fails too. Names that stand for no object are skipped, as the drawing does with them.

The other new check compares the stage's objects with the fresh drawing one at a time. Reusing `expectSameObjects` for the stage is tempting, but its scale tolerance of 1e-6 is wrong here: the record keeps one decimal and the stage does not. I therefore give the stage its own comparison, with a scale tolerance of 0.1 plus a hair for floating point. Places and rotations are allowed one unit because the page model floors them on saving, except image-text rotations. Frames, the background label and the weather frame are compared exactly.

A stage scale of 1.05 recorded as 1.1 or 1.0 is within that tolerance, whereas a stage object left at 1.3 against a recorded 1.0 fails, even if it is small enough to stay under 40 pixels. I compare only present objects on the stage. An object that was never added shows nothing, and the existing comparison already notes that its place differs from what the default record gives. I also leave stage tints to the picture comparison, because the export clip's tints are already compared exactly.

The failure output needs work as well. `steps` gets every description pushed into it, but nothing reads it, and the trace shows only the current step. A failure at step 20 prints something like "step 20: tool 2 kind 4", although its cause may lie several steps earlier. I turn the vector into a numbered list and use that as the trace, so the same failure shows entries 0 to 20 with the failing one last.

That list is only useful if it can be replayed by hand, and the background description currently falls short. Tapping item 5 after choosing tab 3 reads "background of tab 3", with the item drawn inline and lost. I keep the drawn item in a variable and write "background 5 of tab 3". The draw still happens at the same point, after the tab is chosen, so the seed's sequence is untouched.

Preserving that sequence matters, because the 40-pixel limit holds for the run this seed gives and I have no basis for claiming it for others. That is also why I do not add more seeds. The kinds, their stacking groups and their numbers of objects are spread over three small arrays today, and the new checks need all three facts together, so I put them in one table. Its rows keep the present order of pets, effects, speech texts and image texts, and the random picks are still one out of 10 followed by one out of 4, so each step chooses the same kind as before.

The picture comparison is an `ASSERT_LE`, which leaves the test before the object comparison runs. The most useful detail is therefore missing exactly when the pictures differ. With `EXPECT_LE` the same limit still fails the test, the object, count and order checks then say which object is responsible, and the existing `HasFailure` break still stops the run after that step.

The cost per step is small, since the new checks make no further captures and go over at most 24 objects of four kinds. What they expect follows from the declared behaviour of the palette: a stacked add puts the new object on top, a removal takes the top slot, and the counts are counts of present objects. I still have to confirm with a run that a removal also takes the name out of the stacking list, which is probably what `depthInfoArrayDeleteProc` is for.

@@ -1,9 +1,14 @@
 // Random runs of palette operations: after every step the editing stage, the page in the
-// export clip and a fresh drawing of the page record agree.
+// export clip and a fresh drawing of the page record agree, and so do the page's object
+// counts, its stacking list and the order of the objects on the stage.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "page/render/PageDraw.hpp"
 #include "platform/display/Clip.hpp"
@@ -13,6 +18,24 @@
 
 namespace framelo::test {
 namespace {
+
+// The kinds the run works on: each with its stacking-list group and its objects per page.
+struct KindRow {
+    int kind, group, count;
+};
+constexpr KindRow kKinds[] = {
+    {kindPet, depthPet, PageData::kPets},
+    {kindEffect, depthEffect, PageData::kEffects},
+    {kindText, depthText, PageData::kTexts},
+    {kindImageText, depthImageText, PageData::kImageTexts},
+};
+
+// The steps of a run, one a line and the latest last, so that a failure can be replayed by hand.
+std::string listed(const std::vector<std::string>& steps) {
+    std::string lines = "steps so far:";
+    for (std::size_t i = 0; i < steps.size(); ++i) lines += "\n  " + std::to_string(i) + ": " + steps[i];
+    return lines;
+}
 
 class PalettePropertyTest : public PaletteTest {
 protected:
@@ -38,8 +61,7 @@
     void expectSameObjects(MakeStageClip& exported, MakeStageClip& fresh) {
         EXPECT_EQ(exported.bg()->currentLabel(), fresh.bg()->currentLabel());
         EXPECT_EQ(exported.weather()->currentFrame(), fresh.weather()->currentFrame());
-        const std::pair<int, int> kinds[] = {{kindPet, 3}, {kindEffect, 4}, {kindText, 2}, {kindImageText, 15}};
-        for (const auto& [kind, count] : kinds)
+        for (const auto& [kind, group, count] : kKinds)
             for (int k = 1; k <= count; ++k) {
                 SCOPED_TRACE(std::to_string(kind) + "/" + std::to_string(k));
                 const auto e = drawKindObject(exported, kind, k), f = drawKindObject(fresh, kind, k);
@@ -57,18 +79,59 @@
                 }
             }
     }
+
+    // The editing stage's present objects against the fresh drawing. The record floors places
+    // and rotations and keeps one decimal of a scale; the stage holds them as the tools left them.
+    void expectStageObjects(const MakeStageClip& fresh) {
+        EXPECT_EQ(stage().bg()->currentLabel(), fresh.bg()->currentLabel());
+        EXPECT_EQ(stage().weather()->currentFrame(), fresh.weather()->currentFrame());
+        for (const auto& [kind, group, count] : kKinds)
+            for (int k = 1; k <= count; ++k) {
+                if (!present(kind, k)) continue;
+                SCOPED_TRACE("stage " + std::to_string(kind) + "/" + std::to_string(k));
+                const auto s = drawKindObject(stage(), kind, k), f = drawKindObject(fresh, kind, k);
+                EXPECT_EQ(s->currentFrame(), f->currentFrame());
+                EXPECT_NEAR(s->x(), f->x(), 1.0);
+                EXPECT_NEAR(s->y(), f->y(), 1.0);
+                EXPECT_NEAR(s->scaleX(), f->scaleX(), 0.1 + 1e-6);
+                EXPECT_NEAR(s->scaleY(), f->scaleY(), 0.1 + 1e-6);
+                EXPECT_NEAR(s->rotation(), f->rotation(), 1.0);
+            }
+    }
+
+    // The counts and the stacking list against the objects present in the record, and the
+    // stage's order against the list.
+    void expectCountsAndStacking() {
+        const PageData::Texts& names = record().DepthInfo;
+        for (const auto& [kind, group, count] : kKinds) {
+            int held = 0;
+            for (int k = 1; k <= count; ++k) {
+                const int expected = present(kind, k) ? 1 : 0;
+                held += expected;
+                const std::string name = depthName(group, k);
+                EXPECT_EQ(std::count(names.begin(), names.end(), name), expected) << name;
+            }
+            EXPECT_EQ(ed().objectCount(kind), held) << "kind " << kind;
+        }
+        int below = -1;
+        for (const std::string& name : names) {
+            const auto object = stage().depthObject(name);
+            if (!object) continue;  // drawing skips such a name too
+            const int index = stage().childIndex(object.get());
+            EXPECT_GT(index, below) << name;
+            below = index;
+        }
+    }
 };
 
 TEST_F(PalettePropertyTest, RandomPaletteOperationsKeepStageExportClipAndRecordInAgreement) {
     std::mt19937 random(20240617);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    const int kinds[] = {kindPet, kindEffect, kindText, kindImageText};
-    const int groups[] = {depthPet, depthEffect, depthText, depthImageText};
     std::vector<std::string> steps;
     for (int step = 0; step < 48; ++step) {
         const int op = pick(10);
-        const int which = pick(4);
-        const int kind = kinds[which];
+        const KindRow& row = kKinds[pick(4)];
+        const int kind = row.kind;
         std::string did;
         if (op <= 5) {
             // Tools, the adds twice as often as the rest so that pages fill up.
@@ -79,29 +142,32 @@
             // A press on a stage object selects it and brings it to the top.
             const int k = 1 + pick(ed().objectCount(kind));
             *ed().objectSelection(kind) = k;
-            r->depthInfoArrayProc(page(), groups[which], k);
+            r->depthInfoArrayProc(page(), row.group, k);
             stage().addChild(drawKindObject(stage(), kind, k));
             did = "select " + std::to_string(kind) + "/" + std::to_string(k);
         } else if (op == 7) {
             const int tab = 1 + pick(15);
             ed().currentMakeSubmenuBtnNum[1] = tab;
             ed().mcSubmenuProc2(tab);
-            tapItem2(1 + pick(17));
-            did = "background of tab " + std::to_string(tab);
+            const int item = 1 + pick(17);
+            tapItem2(item);
+            did = "background " + std::to_string(item) + " of tab " + std::to_string(tab);
         } else {
             const int tool = 1 + pick(4);
             tapTool2(tool);
             did = "background tool " + std::to_string(tool);
         }
         steps.push_back(did);
-        SCOPED_TRACE("step " + std::to_string(step) + ": " + did);
+        SCOPED_TRACE(listed(steps));
 
         const auto fresh = freshDrawing();
         const fl::Bitmap shown = fl::render::capture(stage(), {0, 0, 480, 480});
         const fl::Bitmap drawn = fl::render::capture(*fresh, {0, 0, 480, 480});
         // The stage keeps scale steps unrounded while the record has one decimal.
-        ASSERT_LE(differingPixels(shown, drawn, 48), 40);
+        EXPECT_LE(differingPixels(shown, drawn, 48), 40);
         expectSameObjects(drawPage(), *fresh);
+        expectStageObjects(*fresh);
+        expectCountsAndStacking();
         if (HasFailure()) break;
     }
 }
